When the ship's equipment cannot be read from the save file, or a saved head, body or booster level has no picture, the ship flies without it and the ship code logs nothing. The log should state which equipment the ship keeps after a failed read, and which slot and level stayed unfitted, along with the resulting equipment weight, so that a bare ship can be explained. Gameplay must not change.

GetCharacterFromDB calls SaveDatabase::read and drops the bool it returns. SaveDatabase logs its own failures and leaves the caller's fields as they were, so the database side is covered. What is missing is the consequence for the ship: nothing records which levels and skills it carries on with. On a new Ship those fields are all 0, which looks exactly like a player who has bought nothing.

The fitting code has a similar gap. For the body and the booster, a level other than 0 leads to an addPart call whose result is ignored; the head probably goes through addPart in the same way. Sprite::create returns null and logs when a picture is missing, but that is a message about a picture, not about a slot of the ship or a saved level. There is also a side effect worth logging: equipmentWeight counts levels, not fitted parts, and the enemy fires faster for a higher weight. A head level of 9 without a picture therefore still adds 2 to the weight although no head is there.

I test the result of the read and, when it is false, log the three levels and four skills the ship keeps. For the parts, I check after fitting whether each slot with a level other than 0 has a child under its tag, and log the slot, the level and the weight if it has none. Looking the children up by tag leaves the fitting statements as they are and treats the three slots alike. Logging inside addPart would be the obvious alternative, but it receives only a file name, a position, a tag and a z-order, not a level, and it probably serves more than these three parts. I also log nothing on the successful path, because a line for every ship would bury the ones that matter.

Take a save with front 9, no head_9.png, and everything else 0. At present the ship code logs nothing of its own. With the change it logs "Ship: saved head level 9 is not fitted; equipment weight 2". With front -1 and no such picture, the line reports level -1 and weight 0, since only levels above 0 count, so the weight has to come from equipmentWeight itself. If the read fails on a new ship, the line reports head 0, body 0, booster 0 and skills 0 0 0 0. I take false to mean that no row reached the fields; that fits the class's description but should be confirmed in readInto.

A test can install a sink with Log::setSink and create a ship from a save whose booster level has no picture. It should expect one line naming the booster, its level and the weight, and no such line for a slot at level 0 or a slot whose part is fitted. A second test can make the read fail and check that the kept values are logged. Neither log statement assigns a field, adds a child or draws a random number, so motion and replays are unaffected.

@@ -72,12 +72,33 @@
     }
     if (middle != 0) addPart(numbered("body_%d.png", middle), {w * 0.5f, h * 0.5f + 10}, kBodyTag, 12);
     if (back != 0) addPart(numbered("booster_%d.png", back), {w * 0.5f, h * 0.5f - 110}, kBoosterTag, 10);
+
+    // The engine logs the missing picture; this adds the slot and the saved level it was for, and
+    // the equipment weight, which goes by the levels and not by what could be fitted.
+    struct Slot {
+        const char* name;
+        int level;
+        int tag;
+    };
+    for (const Slot& slot : {Slot{"head", front, kHeadTag}, Slot{"body", middle, kBodyTag},
+                             Slot{"booster", back, kBoosterTag}}) {
+        if (slot.level == 0 || getChildByTag(slot.tag)) continue;
+        ENG_LOG("Ship: saved %s level %d is not fitted; equipment weight %d", slot.name, slot.level,
+                equipmentWeight());
+    }
     return true;
 }
 
 void Ship::GetCharacterFromDB() {
     int id = 0;
-    SaveDatabase::read(SaveStatements::kSelectCharacter, id, front, middle, back, skill1, skill2, skill3, skill4);
+    bool loaded = SaveDatabase::read(SaveStatements::kSelectCharacter, id, front, middle, back, skill1, skill2,
+                                     skill3, skill4);
+    if (!loaded) {
+        // The save file logs its own failure; this tells what the ship flies with because of it.
+        ENG_LOG("Ship: equipment not read from the save file; keeping head %d, body %d, booster %d, "
+                "skills %d %d %d %d",
+                front, middle, back, skill1, skill2, skill3, skill4);
+    }
 }
 
 eng::Sprite* Ship::addPart(const std::string& file, eng::Vec2 at, int tag, int zOrder) {
